When the first edit hands the result box's text to the editor, the horizontal scroll position can be lost. If the box is scrolled right further than the lines the new editor has laid out so far, the editor opens further left and the text jumps sideways under the user's cursor. A drop of text could then also land at the wrong character. The editor should open at the horizontal position the box had, as far as the widest line reaches as drawn. Handing over a box that is not scrolled right should cost no extra work.

The comment at the top of the file says that the editor is laid over the box "with the same text, cursor and scroll position", but the horizontal half of that does not always hold. After `box->show()`, `editor()` copies the two scroll bar values with plain `setValue` calls, and `setValue` clamps to the bar's current range. For the vertical bar this is fine, because a `QPlainTextEdit` knows its number of lines as soon as it has the text. The horizontal range is different: a `QPlainTextEdit` lays out lines lazily, and the range covers only the widest line laid out so far. At this point nothing has been painted, so the editor has probably measured little more than the cursor's line and the few lines it needed for its vertical range.

Take a viewport 600 pixels wide, a cursor at the end of a 900-pixel line, a 2000-pixel line just below it, and the box scrolled to 800. Margins aside, if the 900-pixel line is the widest one laid out, the editor's maximum is about 300, so `setValue(800)` leaves the bar at 300 and the text moves 500 pixels. With the change, the lines on screen are laid out first, the maximum becomes about 1400, and the bar takes 800. When the box is at 0, the present call gives 0 and the new code also gives 0, without laying anything out, since 0 does not exceed any maximum.

This is more than a visual jolt. The view's mouse code takes `editor()->viewport()` as a target, probably to pass on a drop of text at the point where it happened. If the editor stands at another horizontal position than the box did, the same point means another character, so the text goes into the wrong place.

The simplest cure would be to lay out every line before setting the value, but that defeats the purpose of a view made for long texts. Instead I go in steps and stop as soon as the range is wide enough. `LayOutVisibleLines` starts at the line the vertical bar names and asks the document layout for each block's rectangle until the viewport's height is filled. Asking for the rectangle makes the layout shape that line, and the scroll bar's range follows synchronously. The lines on screen are about to be painted anyway, so this work is only brought forward.

The box can also be scrolled past all the lines on screen, because its range probably comes from the widest line of the whole text. For that case `WidestLine` compares the lines by `LineWidths::Width`, which adds up advances without any layout, and only the line it finds is laid out. It reads slices of `lines.Text()`, which `setPlainText` has just used, so no string is built per line. It can stop early once a line reaches `lines.Widest()`. Line numbers and block numbers agree because the text separates its lines with LF only. I keep this as the second step because the widest line may be very long and off screen, and there is no reason to shape it when the visible lines suffice.

Two limits are worth knowing. `LineWidths` leaves kerning out, so a line may be drawn slightly narrower than measured; at the extreme right end the editor may therefore stop a few pixels short, where its own text ends. The order also matters: the scrolling has to happen after the vertical value is set, since that decides which lines show, and before `lines_` is emptied at the end of `editor()`.

A test should show a view whose first line is short and holds the cursor, with a much longer line in the middle of the text, away from both the first and the last page. It scrolls the view right at the top of the text, calls `editor()`, and compares the horizontal values. A second case puts the long line on the visible page, and a third leaves the bar at 0.

@@ -1,15 +1,60 @@
 // The editor that takes the result box's text at the first edit, laid over
 // the box with the same text, cursor and scroll position, and dropped at the
 // next setPlainText.
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/LineLayouts.h"
 #include "ui/ResultView.h"
 #include "ui/TextBox.h"
 
 namespace velvarin::ui {
+
+namespace {
+
+// Has the editor lay out the lines that show: asking for a line's rectangle
+// lays it out, and the horizontal scroll bar's range grows with it.
+void LayOutVisibleLines(const QPlainTextEdit& box) {
+    const QTextDocument* document = box.document();
+    const qreal height = box.viewport()->height();
+    QTextBlock block = document->findBlockByNumber(box.verticalScrollBar()->value());
+    for (qreal y = 0; block.isValid() && y < height; block = block.next())
+        y += document->documentLayout()->blockBoundingRect(block).height();
+}
+
+// The widest line by its characters' advances, the first one of several.
+qsizetype WidestLine(const TextLines& lines, const LineWidths& widths) {
+    const QStringView text(lines.Text());
+    qsizetype widest = 0;
+    qreal width = -1;
+    for (qsizetype line = 0; line < lines.LineCount() && width < lines.Widest(); ++line) {
+        const qsizetype start = lines.LineStart(line);
+        const qreal lineWidth = widths.Width(text.mid(start, lines.LineEnd(line) - start));
+        if (lineWidth <= width) continue;
+        width = lineWidth;
+        widest = line;
+    }
+    return widest;
+}
+
+// Scrolls the editor sideways to `value`. Its scroll bar reaches only as far
+// as the widest line laid out so far, so where that is too short the lines
+// that show are laid out first, then the widest line of the text.
+void ScrollSideways(QPlainTextEdit& box, int value, const TextLines& lines, const LineWidths& widths) {
+    QScrollBar* bar = box.horizontalScrollBar();
+    if (value > bar->maximum()) LayOutVisibleLines(box);
+    if (value > bar->maximum()) {
+        const int line = static_cast<int>(WidestLine(lines, widths));
+        box.document()->documentLayout()->blockBoundingRect(box.document()->findBlockByNumber(line));
+    }
+    bar->setValue(value);
+}
+
+}  // namespace
 
 QPlainTextEdit* ResultView::editor() {
     if (owner_) return owner_->TakeText();
@@ -33,7 +78,7 @@
     setFocusProxy(box);
     box->show();
     box->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    box->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    ScrollSideways(*box, horizontalScrollBar()->value(), lines_, layouts_->Widths());
     if (hadFocus) box->setFocus(Qt::OtherFocusReason);
     connect(box, &QPlainTextEdit::textChanged, this, &ResultView::textChanged);
     connect(box, &QPlainTextEdit::selectionChanged, this, &ResultView::selectionChanged);
